The settings store tests repeat their scaffolding. Texts returned by the table functions are copied into locals and released by hand after each check. The search for a passcode in the store's files is spelled out as a position comparison every time. The rule that a held key must outlive its store rests on a comment about declaration order. The two typed-read tables each declare their own struct. This hides what the tests check and makes a leak or a wrong order easy to add. Please remove the repetition while keeping each check and its expected value.

These tests are sound in what they check, but much of their text is about how to check it. Three chores recur: releasing strings that the table functions hand back, searching the raw bytes of the temporary folder, and keeping a database key alive around a store. Each chore is written out at the place of use, so a reader has to separate it from the assertion it supports. I want each chore to have one home and the tests to state only inputs and expected answers.

The string handling is the plainest case. In `TableSlotsHandleNullsAndOwnership` each returned text goes into a `char*`, is compared with `EXPECT_STREQ`, and is then passed to `zenthra_free_string`. That happens once for `empty_doc` and twice for `got`, which is reassigned between the two uses. A new check that reassigned `got` before the release would leak without any assertion noticing. The library's convention is that returned `char*` texts are malloc'd and belong to the caller, so the release is needed; it just does not have to be repeated.

I put that into a helper, `taken`, which copies the text, releases the original and returns a `std::string`. The checks then become single `EXPECT_EQ` lines. A `std::unique_ptr` with a custom deleter would also release the memory, but every check would still need a named local or a `.get()` call. Since the tests only compare the content, a copy is the simpler result.

Null needs care here. `EXPECT_STREQ` accepts a null pointer and reports an ordinary failure, while constructing a `std::string` from null is undefined behaviour. So `taken` first expects the pointer to be non-null and then substitutes the text "(null)". For the store that could not be opened, a returned `{}` gives the string `{}` and passes, as it does now. A null return fails today at the `EXPECT_STREQ` line; with the helper it fails at the null check and again at the comparison with `{}`, and the test still runs on to close its handle.

The file search is the second chore. `files_of` concatenates every file in the folder into one string, and each caller then compares `find` with `npos`, sometimes with `EXPECT_EQ` and sometimes with `EXPECT_NE`. The reader has to work out each time which of the two means that the text is present. The question the test asks is a yes-or-no one, so I make it a fixture method, `files_hold`, used under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. It belongs on the fixture because it always searches the fixture's own `dir`.

Inside it I read each file with `testing_support::read_file`, which opens in binary mode and returns the whole content, or an empty string when the file cannot be read. That replaces the hand-written stream and iterator code, so `<fstream>` and `<iterator>` are no longer needed by this file directly. The directory iteration stays, which matters because the write-ahead log has to be covered along with the main database file. I keep that remark on the new method.

Searching file by file differs from searching the concatenation in one respect. If one file ended in `qz7x-pass` and the next one read began with `code`, the joined string would contain `qz7x-passcode` and `find` would return a position, although no file holds that text. With `files_hold` the answer in that case is false. Any occurrence that lies wholly in one file is found both ways, so the checks keep their strength for the texts they look for.

After the first keyed store closes, the present code takes one snapshot, `stored`, and searches it three times. The new lines read the folder again for each of the three questions. No store is open between those lines and nothing there writes to the folder, so the answers describe the same bytes. The files of a settings store in a test are small, so I prefer the clearer calls to keeping the snapshot.

The third chore is the key. `KeyHeld` asks in its comment to be declared before the store, so that the store closes before the key is cleared. Three scopes in the sealing test follow that rule by hand with a pair of declarations. Swapping the two lines would still compile, yet the store would then open without the key and close after it was cleared, which is a different situation from the one the test describes.

I let the language enforce the order with `KeyedStore`, which has `KeyHeld` as its first base and `SettingsStore` as its second. Bases are constructed in declaration order and destroyed in reverse, so the key is set before the file opens and cleared after the store is gone. Composition would give the same order, but each call would then go through a member, such as `keyed.store.get`. With public inheritance from the store, the existing `store.get` and `store.set` lines stay as they are. `SettingsStore` has no virtual destructor, which is harmless here because these objects live on the stack and are never deleted through a base pointer.

While I am in `KeyHeld`, the 32-byte array and its fill loop become a vector built from `catalog::crypto::kKeyLength` and the fill byte. That constant is 32, so fill byte 7 still produces 32 bytes of 7 and `set_encryption_key` still has to answer 0. The scope with fill byte 8 still holds a different key, so the passcode must read as the default `none` there.

The typed-read test has a milder form of the same repetition: two anonymous structs that differ only in the name and type of the expected value. `std::pair` with structured bindings covers both, and the loops can name `stored` and `expected` directly. For the row `" 42abc"` the loop still stores that text and expects 42 from `get_int` with default -7. For `"Yes"` it still passes true as the default and expects false. Each row and each failure message stays, as does the comment explaining why the boolean default is the opposite of the answer.

The second passcode is also a literal typed out again at each use in the sealing test, so I name it `second`. The JSON check needs a little attention: it currently looks for the exact sequence of key, colon and quoted value. I considered parsing the document there, but that would stop pinning the exact text. Building the same search string around `second` yields the same characters, so that check stays as strict as it is.

No new test case is needed, because the existing assertions already pin the behaviour and the helpers only carry them. The one that guards the helpers best is the early `ASSERT_TRUE(files_hold(code))`: it proves that the search can find a passcode in clear before any later line relies on its absence. One visible difference is in failure output, where a failed file search now reports a boolean and no longer a byte position. The custom messages on those checks remain, and they say more about the cause than an offset into joined files does.

@@ -11,8 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/database_key.h"
 #include "frame/vyk_functions.h"
@@ -26,7 +27,24 @@
   // Refers into `temp` and so must be declared after it.
   const std::filesystem::path& dir = temp.path();
   std::string db() const { return temp.file("settings_native_v2.sqlite"); }
+  // Whether `text` lies in clear in a file that the store keeps next to its database. Takes in the
+  // write-ahead log as well, where a replaced value could outlast its row in the main file.
+  bool files_hold(const std::string& text) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (testing_support::read_file(entry.path().string()).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
+
+// Copies a text returned by a table function and releases the original, so that no test has to.
+// A null return fails the test and reads as "(null)".
+std::string taken(char* text) {
+  EXPECT_NE(text, nullptr);
+  std::string copy = text != nullptr ? text : "(null)";
+  zenthra_free_string(text);
+  return copy;
+}
 }  // namespace
 
 TEST_F(SettingsFixture, TypedReadsOfStoredText) {
@@ -36,27 +54,23 @@
   EXPECT_TRUE(store.get_bool("flag", false));
   EXPECT_EQ(store.get("flag", ""), "true");
 
-  const struct {
-    const char* stored;
-    bool as_bool;
-  } bools[] = {{"yes", true}, {"1", true}, {"true", true}, {"Yes", false}, {"True", false}, {"0", false}};
-  for (const auto& c : bools) {
-    store.set("b", c.stored);
+  const std::pair<const char*, bool> bools[] = {
+      {"yes", true}, {"1", true}, {"true", true}, {"Yes", false}, {"True", false}, {"0", false}};
+  for (const auto& [stored, expected] : bools) {
+    store.set("b", stored);
     // The default is the opposite of the expected answer, so a read that merely returns its
     // default fails.
-    EXPECT_EQ(store.get_bool("b", !c.as_bool), c.as_bool) << c.stored;
+    EXPECT_EQ(store.get_bool("b", !expected), expected) << stored;
   }
 
   // -7 marks the default: no digits, empty text and a number beyond 64 bits give it. "0x10" is
   // read as decimal and stops at the x, giving 0.
-  const struct {
-    const char* stored;
-    int64_t expected;
-  } ints[] = {{" 42abc", 42}, {"abc", -7}, {"12345678901234567890", -7}, {"", -7},
-              {"-9223372036854775808", INT64_MIN}, {"+5", 5}, {"0x10", 0}};
-  for (const auto& c : ints) {
-    store.set("i", c.stored);
-    EXPECT_EQ(store.get_int("i", -7), c.expected) << "[" << c.stored << "]";
+  const std::pair<const char*, int64_t> ints[] = {
+      {" 42abc", 42}, {"abc", -7}, {"12345678901234567890", -7}, {"", -7},
+      {"-9223372036854775808", INT64_MIN}, {"+5", 5}, {"0x10", 0}};
+  for (const auto& [stored, expected] : ints) {
+    store.set("i", stored);
+    EXPECT_EQ(store.get_int("i", -7), expected) << "[" << stored << "]";
   }
   store.set_int("n", -12);
   EXPECT_EQ(store.get("n", ""), "-12");
@@ -97,20 +111,14 @@
   void* bad = catalog_settings_open((dir / "missing" / "x.sqlite").c_str());
   // The handle exists although its file could not be opened, and it still has to be closed.
   ASSERT_NE(bad, nullptr);
-  char* empty_doc = catalog_settings_get_all_json(bad);
-  EXPECT_STREQ(empty_doc, "{}");
-  zenthra_free_string(empty_doc);
+  EXPECT_EQ(taken(catalog_settings_get_all_json(bad)), "{}");
   catalog_settings_close(bad);
 
   void* s = catalog_settings_open(db().c_str());
   ASSERT_NE(s, nullptr);
   catalog_settings_set(s, "k", nullptr);  // null value stores nothing
-  char* got = catalog_settings_get(s, "k", nullptr);
-  EXPECT_STREQ(got, "");
-  zenthra_free_string(got);
-  got = catalog_settings_get(nullptr, "k", "dflt");
-  EXPECT_STREQ(got, "dflt");
-  zenthra_free_string(got);
+  EXPECT_EQ(taken(catalog_settings_get(s, "k", nullptr)), "");
+  EXPECT_EQ(taken(catalog_settings_get(nullptr, "k", "dflt")), "dflt");
   EXPECT_EQ(catalog_settings_get_int(s, nullptr, 9), 9);
   EXPECT_TRUE(catalog_settings_get_bool(nullptr, "k", true));
   catalog_settings_set_bool(s, "on", true);
@@ -121,27 +129,19 @@
 
 namespace {
 
-// Every file the store keeps next to its database, as bytes.
-std::string files_of(const std::filesystem::path& dir) {
-  // Takes in the write-ahead log as well, where a replaced value could outlast its row in the main
-  // file.
-  std::string all;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    all += std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  return all;
-}
-
-// Holds a process-wide database key for one scope. Declare it before the store, so that the store
-// is closed before the key is cleared.
+// Holds a process-wide database key, made of `fill` bytes, for one scope.
 struct KeyHeld {
   explicit KeyHeld(uint8_t fill) {
-    uint8_t key[32];
-    for (auto& b : key) b = fill;
-    EXPECT_EQ(catalog::crypto::set_encryption_key(key, sizeof key), 0);
+    const std::vector<uint8_t> key(catalog::crypto::kKeyLength, fill);
+    EXPECT_EQ(catalog::crypto::set_encryption_key(key.data(), key.size()), 0);
   }
   ~KeyHeld() { catalog::crypto::clear_encryption_key(); }
+};
+
+// A store that is open only while a key is held. The key has to stay the first base: it is then
+// set before the store opens and cleared after the store has closed.
+struct KeyedStore : private KeyHeld, public SettingsStore {
+  KeyedStore(uint8_t fill, const std::string& db_path) : KeyHeld(fill), SettingsStore(db_path) {}
 };
 
 }  // namespace
@@ -156,39 +156,36 @@
   }
   // Shows that the search does find a passcode in clear; without this the later "not found" checks
   // would prove nothing.
-  ASSERT_NE(files_of(dir).find(code), std::string::npos);
+  ASSERT_TRUE(files_hold(code));
+  const std::string second = "second-code-77";
   {
-    KeyHeld key(7);
-    SettingsStore store(db());
+    KeyedStore store(7, db());
     EXPECT_EQ(store.get("webServerPassword", ""), code);
     // Looked up while the store is still open, so the rewriting and the emptying of the log cannot
     // have been left to the closing.
-    EXPECT_EQ(files_of(dir).find(code), std::string::npos) << "the old passcode is still in the file";
-    store.set("web_server_password", "second-code-77");
-    EXPECT_EQ(store.get("web_server_password", ""), "second-code-77");
-    EXPECT_NE(store.get_all_json().find("\"web_server_password\":\"second-code-77\""), std::string::npos);
+    EXPECT_FALSE(files_hold(code)) << "the old passcode is still in the file";
+    store.set("web_server_password", second);
+    EXPECT_EQ(store.get("web_server_password", ""), second);
+    EXPECT_NE(store.get_all_json().find("\"web_server_password\":\"" + second + "\""), std::string::npos);
     EXPECT_EQ(store.get("user_agent", ""), "Box");
     store.set("web_server_password", "");
     // An empty passcode is a stored value, so the default "none" must not appear.
     EXPECT_EQ(store.get("web_server_password", "none"), "");
-    store.set("web_server_password", "second-code-77");
+    store.set("web_server_password", second);
   }
   // Read after the store has closed, with the last passcode set again so that there is a secret to
   // look for.
-  const std::string stored = files_of(dir);
-  EXPECT_EQ(stored.find(code), std::string::npos);
-  EXPECT_EQ(stored.find("second-code-77"), std::string::npos);
-  EXPECT_NE(stored.find("Box"), std::string::npos) << "other settings stay plain";
+  EXPECT_FALSE(files_hold(code));
+  EXPECT_FALSE(files_hold(second));
+  EXPECT_TRUE(files_hold("Box")) << "other settings stay plain";
   {
     // The same fill byte gives the same key, so a new store opens what the earlier one sealed.
-    KeyHeld key(7);
-    SettingsStore store(db());
-    EXPECT_EQ(store.get("web_server_password", ""), "second-code-77");
+    KeyedStore store(7, db());
+    EXPECT_EQ(store.get("web_server_password", ""), second);
   }
   {
     // Another key cannot open it: the passcode reads as absent, not as noise.
-    KeyHeld key(8);
-    SettingsStore store(db());
+    KeyedStore store(8, db());
     EXPECT_EQ(store.get("web_server_password", "none"), "none");
     // The JSON form must not pass the sealed text on as if it were the passcode.
     EXPECT_EQ(store.get_all_json().find("sealed:"), std::string::npos);
